When repaint_probe gives up, its messages on stderr say too little to act on. A timeout reports "nothing changed" even if some pixels did change but fewer than MIN_PIXELS. A failed command, an unreadable rectangle or a display that does not open each gets one fixed sentence without the cause. I want the timeout message to say how close the run came and how long the command took, and those failures to name what was tried and why it failed. The printed milliseconds and the exit codes must stay as they are, because scripts may read them.

Once it has enough arguments, the probe has two ways to end without a measurement. It exits 1 when the rectangle did not change enough in time, and it exits 2 through Fail when something went wrong. In both cases the person running it has only stderr to go by, and the present messages discard facts that the program already holds or could get for free.

The timeout message is the worst one, because it can be untrue. The loop goes on while the number of changed pixels is below minimum, and when the time is up it prints "nothing changed". If MIN_PIXELS is 200 and the caret blink alters 12 pixels, the message still claims that nothing changed. The user then looks for a wrong window or a lost keystroke, although the real answer may be that 200 is too high or that only the caret reacted.

To fix that, the loop has to remember its counts. I keep the count of the current read in changed and the largest count so far in most. The last count alone is not enough, because a blinking caret can return to its first state, and a final read of 0 would hide the 12 pixels seen just before it. For the example above, with a rectangle of 200 by 100 at 32 bits per pixel, the new message says "too little changed: at most 12 of 20000 pixels, 200 wanted". The old wording "nothing changed" remains for the case where most is 0, since there it is correct.

Printing the size of the rectangle next to the threshold also exposes an impossible request. With a rectangle of 10 by 10 and a MIN_PIXELS of 200, the loop can never succeed, and today that looks like any other timeout. With "of 100 pixels, 200 wanted" in the message, the mistake is plain. I do not reject such arguments up front, because that would change the exit code from 1 to 2 for a run that times out today.

The clock starts before Run, so the time that the command itself takes counts against TIMEOUT_MS. A slow command can use up the whole allowance, after which the loop makes a single read and gives up if that read falls short of minimum. I therefore take a second time point right after Run returns and report the difference from started in the timeout message. The timeout is still measured from started, and the elapsed time on stdout keeps its meaning.

For a failed command the present text is "the command failed", whether the command exited with status 1 or was killed. The status word already distinguishes these cases. I report a signal first and an exit status otherwise, each with command[0] in front. If xdotool exits with 1, the message becomes "xdotool failed with status 1", and if it is killed by signal 9, it becomes "xdotool was killed by signal 9". Since waitpid gets no option flags, a child that it reports has either exited or been killed, so the second test can look at WEXITSTATUS alone.

When execvp fails, the child prints the errno text after "repaint_probe: exec", but not the name of the program. A misspelt command should be named, so the child now prints "cannot run", the name and the strerror text. It still leaves with 127, and the parent then adds its own line about status 127. I accept the two lines: the first gives the cause, and suppressing the second would require guessing whether 127 came from us or from the command. The fork failure gets its errno text in the same way.

Grab passes nullptr as the error argument of xcb_get_image_reply, so the X server's reason is lost. Passing a pointer instead yields the error code. For GetImage two codes matter most in practice: a drawable error when the window id is wrong, and a match error when the window is not viewable or the rectangle reaches outside the window or the screen. I put these into words and print any other code as a number. If neither a reply nor an error arrives, the connection itself is gone, and the message says that.

The same message also describes the rectangle and the window id as the probe holds them, after the narrowing casts in main. This is deliberate. An argument of 70000 for the width becomes 4464 in a std::uint16_t, and a message that repeated the raw argument would hide that. For window 0x10 and a rectangle of 200 by 100 at 0,0, a wrong id gives "cannot read 200x100 at 0,0 of window 0x10: there is no such window". Today it gives "cannot read the window's pixels" for any id and any rectangle.

For the display, xcb_connection_has_error already returns a code, and the present test only compares it with 0. An unset or malformed DISPLAY, a screen that does not exist and a server that cannot be reached are different mistakes with different remedies, so I name them separately. The message includes the value of DISPLAY as well, because a probe started from a script or over a remote shell probably has a different environment from the one that the user has in mind.

All of these messages are composed from parts, so Fail has to accept more than a literal. I considered making it variadic in the style of printf, but that loses format checking unless compiler attributes are added. Taking a const std::string& is simpler, stays type-safe and still allows a plain literal. Fail does not return, so the X error object in Grab needs no release of its own: it is only set when there is no reply, and the process ends straight after that.

The comment at the top says that the probe exits 1 if nothing changed, which repeats the inaccuracy of the timeout message. I correct it to say that fewer pixels than MIN_PIXELS changed, and I mention exit code 2 there too, because that is the other outcome a script has to tell apart.

A check of this tool needs an X server, a virtual one being enough. It should pin down that stdout stays empty and the exit code is 1 on a timeout, that a partial change is reported with its largest count rather than as "nothing changed", and that false as COMMAND gives exit code 2 with "false failed with status 1". A missing program, a bogus window id and an unset DISPLAY should each exit with 2 and name the respective cause. A successful run should still print a single line with the milliseconds and nothing on stderr from the probe.

@@ -7,19 +7,23 @@
 // rectangle X Y WIDTH HEIGHT of the X window WINDOW (a decimal or 0x id) as
 // it is, runs COMMAND (such as `xdotool key End`), and reads the rectangle
 // again and again until at least MIN_PIXELS of its pixels have changed.
-// Prints the milliseconds from the start of COMMAND until then; exits 1 if
-// nothing changed within TIMEOUT_MS. MIN_PIXELS sets apart an answer from a
-// blink of the caret.
+// Prints the milliseconds from the start of COMMAND until then. Exits 1 if
+// fewer have changed within TIMEOUT_MS, saying on stderr how close it came;
+// exits 2 if it cannot measure at all, saying on stderr why. MIN_PIXELS sets
+// apart an answer from a blink of the caret.
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,9 +43,46 @@
     std::uint16_t height;
 };
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "repaint_probe: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "repaint_probe: %s\n", what.c_str());
     std::exit(2);
+}
+
+// The rectangle as the probe understood it, for a message.
+std::string Describe(const Rectangle& area) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%dx%d at %d,%d of window 0x%x", area.width, area.height,
+                  area.x, area.y, area.window);
+    return text;
+}
+
+// The meaning of a code from xcb_connection_has_error().
+std::string ConnectionError(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "no connection to the X server";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY is unset or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen";
+        default:
+            return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// Why GetImage gave no reply; without an error the connection itself is gone.
+std::string ImageError(const xcb_generic_error_t* error) {
+    if (error == nullptr) {
+        return "the connection to the X server is lost";
+    }
+    switch (error->error_code) {
+        case XCB_DRAWABLE:
+            return "there is no such window";
+        case XCB_MATCH:
+            return "the window is not shown, or the rectangle leaves it or the screen";
+        default:
+            return "X error " + std::to_string(error->error_code);
+    }
 }
 
 // The rectangle's pixels, 32 bits each on a depth of 24.
@@ -49,10 +90,12 @@
     const xcb_get_image_cookie_t cookie =
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, area.window, area.x, area.y,
                       area.width, area.height, ~0U);
+    // Set only when there is no reply, and then Fail() ends the process.
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-        xcb_get_image_reply(connection, cookie, nullptr), &std::free);
+        xcb_get_image_reply(connection, cookie, &error), &std::free);
     if (reply == nullptr) {
-        Fail("cannot read the window's pixels");
+        Fail("cannot read " + Describe(area) + ": " + ImageError(error));
     }
     const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
     std::vector<std::uint32_t> pixels(length / sizeof(std::uint32_t));
@@ -75,17 +118,23 @@
 void Run(char** command) {
     const pid_t child = fork();
     if (child < 0) {
-        Fail("cannot fork");
+        Fail(std::string("cannot fork: ") + std::strerror(errno));
     }
     if (child == 0) {
         execvp(command[0], command);
-        std::perror("repaint_probe: exec");
+        std::fprintf(stderr, "repaint_probe: cannot run %s: %s\n", command[0],
+                     std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Fail("the command failed");
+    if (WIFSIGNALED(status)) {
+        Fail(std::string(command[0]) + " was killed by signal " +
+             std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        Fail(std::string(command[0]) + " failed with status " +
+             std::to_string(WEXITSTATUS(status)));
     }
 }
 
@@ -107,15 +156,28 @@
     const auto timeout = std::chrono::milliseconds(number(7));
 
     const Connection connection(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()) != 0) {
-        Fail("cannot open the display");
+    const int error = xcb_connection_has_error(connection.get());
+    if (error != 0) {
+        const char* display = std::getenv("DISPLAY");
+        Fail(std::string("cannot open the display ") + (display != nullptr ? display : "(none)") +
+             ": " + ConnectionError(error));
     }
     const std::vector<std::uint32_t> before = Grab(connection.get(), area);
     const Clock::time_point started = Clock::now();
     Run(argv + 8);
-    while (Changed(before, Grab(connection.get(), area)) < minimum) {
+    const Clock::time_point ran = Clock::now();
+    std::size_t changed = 0;
+    // The largest count so far: a caret may blink back before the last read.
+    std::size_t most = 0;
+    while ((changed = Changed(before, Grab(connection.get(), area))) < minimum) {
+        most = std::max(most, changed);
         if (Clock::now() - started > timeout) {
-            std::fprintf(stderr, "repaint_probe: nothing changed\n");
+            const std::chrono::duration<double, std::milli> command = ran - started;
+            std::fprintf(stderr,
+                         "repaint_probe: %s: at most %zu of %zu pixels, %zu wanted; "
+                         "the command alone took %.1f ms\n",
+                         most == 0 ? "nothing changed" : "too little changed", most,
+                         before.size(), minimum, command.count());
             return 1;
         }
     }
